Several property sheet tests say how a dialog ends, but their checks would pass if it ended another way. After Yes to the exchange question the sheet should close on OK, yet a sheet left open for the trailing Cancel goes unnoticed. The refused and accepted range cases, the empty-name test and the click on the unavailable plot type have the same gap. These tests should fail when the wrong button ends the dialog, because staying open or closing is part of the behaviour they describe. The existing checks should stay as they are.

The exchange test infers too much from one flag. `keptWithMaximumSelected` is true only when the callback runs and `focusedWholeText` finds the whole maximum text selected. For the Yes case the expected value is false, and the test reads that as proof that the sheet has closed. However, a sheet that is still open with the focus on some other control gives false as well, and the script's Cancel then closes it quietly.

Take the Yes case with a sheet that applies 10 to 50 but stays open. The callback stores false, which equals `pageKept`. The properties read 10 and 50, so the value checks also pass. With the end code checked, the same behaviour gives a result list of `{IDCANCEL}` where `{IDOK}` is expected, and the test fails. A sheet that behaves correctly ends on the OK click, never reaches the Cancel and gives `{IDOK}`.

The half-width test has the gap in both directions. For background 1, a sheet that shows the prompt and then closes on OK without storing the range leaves one prompt and a range of 0.5, which is all the present checks ask for. For background 0, a sheet that stores 1.5 but stays open is closed by the final Cancel and passes too. With the end code checked, the first fault gives `{IDOK}` against an expected `{IDCANCEL}`, and the second gives the reverse.

The remaining two gaps are smaller but of the same kind. The empty-name test looks at the question's caption, and that caption is the same whether or not the sheet survives the No answer. In the last part of the plot-type test the person tries button 246 and then clicks OK, and the type is expected to be 0. A cancelled dialog would leave the type at 0 as well, so that number does not show that OK was accepted.

`ScriptedOperator::results` already gives what is needed: the end codes of a dialog's modal runs, in order. Comparing the whole list with a single-element vector checks the button and also that the dialog ran once. I considered scripting the trailing Cancel only for the cases where the page is kept. That would be worse, because the operator falls back to accepting and then cancelling an open dialog once its script is finished, so a sheet that wrongly stayed open would still be closed without any complaint. I also considered a second flag set in the callback, but it would say only that the page was still there, whereas the end code names the button that finished the run.

In the two table-driven tests I put the expected button into the table as `closedBy`. Each row then states the answer or background together with the way the sheet must end, and the assertion needs no conditional. In the half-width test this means replacing the inline pair of `Case` values with a named array, since a third value per case reads poorly inside the loop header. The order of the cases stays the same, background 1 first and background 0 second.

The comments need to follow. The one in the callback says that the flag must keep its initial value on Yes, which is true but suggests that this settles the matter, so it should say what the flag cannot show. The description above the half-width test should mention how the sheet ends for each background, because that becomes part of what is checked. The note on the final Cancel should explain that it can also hide a sheet that fails to close.

The new expectations rest on OK and Cancel ending these dialogs with `IDOK` and `IDCANCEL`, which is the usual behaviour of modal dialogs and is probably what the sheet does here too. Each case creates its own `person`, so its result list starts empty and an earlier case cannot contribute an entry. The empty-name test uses the fixture's `op`, which is probably constructed anew for each test, so one entry is the right expectation there as well. The existing checks on captions, limits, prompts and problems remain, and the control itself needs no change.

@@ -100,10 +100,12 @@
         float min;
         float max;
         bool pageKept;
+        INT_PTR closedBy;   // the button that ended the sheet
     };
     const Case cases[] = {
-        {IDYES, 10.0f, 50.0f, false},
-        {IDNO, 0.0f, 100.0f, true},   // nothing applied: the defaults stay
+        {IDYES, 10.0f, 50.0f, false, IDOK},
+        // Nothing applied: the defaults stay, and the sheet stays open until the Cancel.
+        {IDNO, 0.0f, 100.0f, true, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -122,7 +124,10 @@
             .call("the page after the question",
                   [&](HWND sheet) {
                       // Stays false unless the page is still open with the whole maximum text
-                      // selected, so in the Yes case it must keep its initial value.
+                      // selected, so in the Yes case it must keep its initial value. False alone
+                      // does not prove that the sheet closed: a page left open with the focus
+                      // elsewhere gives it too, and the Cancel below would then close the sheet.
+                      // The sheet's result, checked further down, tells the two apart.
                       keptWithMaximumSelected = focusedWholeText(sheet, kMax);
                       return true;
                   })
@@ -139,6 +144,8 @@
         EXPECT_EQ(questions[0].type, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
         EXPECT_EQ(questions[0].caption, "L*");   // the page's tab
         EXPECT_EQ(keptWithMaximumSelected, c.pageKept);
+        // On Yes the OK itself ends the sheet, so the script never gets to its Cancel.
+        EXPECT_EQ(person.results(kSheet), std::vector<INT_PTR>{c.closedBy});
         EXPECT_FLOAT_EQ(fresh.real("FirstItemMin"), c.min);
         EXPECT_FLOAT_EQ(fresh.real("FirstItemMax"), c.max);
         // Typing a minimum clears its Auto box, and that reaches the control only when the page is
@@ -178,6 +185,8 @@
     const auto questions = boxesWithText(kExchangeQuestion);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].caption, "");
+    // The OK answered with No did not end the sheet; the Cancel after it did.
+    EXPECT_EQ(op.results(kSheet), std::vector<INT_PTR>{IDCANCEL});
     EXPECT_EQ(op.problems(), std::vector<std::string>{});
 }
 
@@ -408,21 +417,28 @@
     }
 }
 
-// Types 1.5 as the range with two backgrounds. Background 1 refuses it with a prompt and the range
-// stays at 0.5; background 0 accepts it and the range becomes 1.5.
+// Types 1.5 as the range with two backgrounds. Background 1 refuses it with a prompt, the range
+// stays at 0.5 and the sheet stays open until Cancel; background 0 accepts it, the range becomes
+// 1.5 and OK closes the sheet.
 TEST_F(XYPropertySheetTest, TheHalfWidthOfAChromaticityPlaneMustStayBelowOne) {
     struct Case {
         LONG templateNumber;
         bool refused;
-    };
-    for (const Case& c : {Case{1, true}, Case{0, false}}) {
+        INT_PTR closedBy;   // the button that ended the sheet
+    };
+    const Case cases[] = {
+        {1, true, IDCANCEL},
+        {0, false, IDOK},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.templateNumber);
         AfxClearMessageBoxRecords();
         XYGraph plot;
         ASSERT_EQ(plot.call("setTemplateNo", {i4(c.templateNumber)}), S_OK);
         ui::ScriptedOperator person;
         ui::ScopedOperator scoped(person);
-        // The final Cancel is for the refused case, where OK leaves the sheet open.
+        // The final Cancel is for the refused case, where OK leaves the sheet open. It would also
+        // close a sheet that took the range but failed to close, so the result is checked below.
         person.onDialog(kSheet).select(kTabs, kPlaneTab).setText(kRange, "1.5").click(IDOK).click(IDCANCEL);
 
         ASSERT_EQ(plot.call("showProperty"), S_OK);
@@ -433,6 +449,7 @@
             EXPECT_EQ(prompts[0].text, "Type a number from 0.0001 to 1.");
         }
         EXPECT_FLOAT_EQ(plot.real("ScdTrdItemRangeMax"), c.refused ? 0.5f : 1.5f);
+        EXPECT_EQ(person.results(kSheet), std::vector<INT_PTR>{c.closedBy});
         EXPECT_EQ(person.problems(), std::vector<std::string>{});
     }
 }
@@ -533,6 +550,9 @@
     person.onDialog(kPlotTypeDialog).click(246).click(IDOK);
     ASSERT_EQ(plot.call("settingGraphMode"), S_OK);
     EXPECT_EQ(plot.integer("GraphMode"), 0);
+    // A cancelled dialog would leave type 0 as well, so the result has to show that this one was
+    // accepted.
+    EXPECT_EQ(person.results(kPlotTypeDialog), std::vector<INT_PTR>{IDOK});
     ASSERT_EQ(person.problems().size(), 1u);
     EXPECT_NE(person.problems()[0].find("246"), std::string::npos) << person.problems()[0];
 }
